Interleaved TIFFs with an alpha sample do not always load with the colours and transparency stored in them. 8-bit gray with unassociated alpha comes out too bright wherever it is partly transparent, and 16-bit gray with alpha loads opaque. 8-bit RGB loses its transparency when another extra sample precedes alpha, and its colours shift when samples follow an unassociated alpha. These pictures should load as 24-bit images with gray, colour and alpha as stored, 16-bit samples reduced to 8 bits. A damaged strip or tile in them should make loading fail, as it does for ordinary RGB.

DecodeTiff picks its reader from the layout tags. The `rgb8` test accepts interleaved 8-bit RGB with exactly 3 or 4 samples per pixel, and that reader copies samples as stored. Whatever is neither indexed nor `rgb8` falls through to DecodeRgba, which relies on libtiff's RGBA reader. Gray with an alpha sample and RGB with five or more samples both take that last path, and both can lose something there.

The gray case comes from a wrong assumption. The comment above Unpremultiply says that libtiff's RGBA reader premultiplies unassociated alpha and that this has to be undone. That holds for RGB, but as far as I know libtiff's routine for interleaved 8-bit gray with alpha puts the gray value and the alpha into the raster without multiplying them. DecodeRgba then probably divides a value that was never multiplied, which brightens every partly transparent pixel.

Take an 8-bit min-is-black pixel with gray 100 and unassociated alpha 128. libtiff delivers gray 100 and alpha 128, and dividing 100 back by 128 on a scale of 255 gives 199. The picture shows a light gray where the file says a medium one. With the samples copied directly, all three colour bytes are 100 and the alpha byte is 128.

16-bit gray fails differently. The corresponding libtiff routine uses the high byte of the gray sample and, again as far as I know, ignores the alpha sample, so each pixel arrives with alpha 255. A pixel of 0x6400 with alpha 0x8000 loads as opaque gray 100 today. It should load as gray 100 with alpha 128.

The RGB case can be read straight from HasAlphaSample, which tests only `kinds[0]`. If the file lists an unspecified extra sample first and unassociated alpha second, that function returns false and no alpha plane is created. A pixel stored as 10, 20, 30, 7, 128 then loads as an opaque colour. Its alpha sits at sample index 4, and the direct reader has to take it from there instead of from the fixed `source[3]`.

RGB with unassociated alpha first and a further sample after it does keep its alpha, but the colours go through multiplication and division in 8 bits. Red 100 at alpha 3 becomes 1 when premultiplied and 85 when divided back. At alpha 0 the colour is gone altogether, and Unpremultiply returns 0. DecodeRgb8 exists so that unassociated alpha keeps its exact colours, and I see no reason to reserve that for four samples.

For the position I want a single lookup, AlphaSampleIndex, which takes the number of colour samples and returns the index of the first alpha sample within the pixel. Extra samples follow the colour samples in the order of the tag, so the index is the colour count plus the position in `kinds`. Sample 0 is always colour, which leaves 0 free to mean that there is no alpha. The loop also stops at `samplesPerPixel`, so a tag that lists too many entries cannot name a sample the pixel does not have.

I considered keeping gray in DecodeRgba and merely skipping the division there. That would cure the 8-bit brightness, but the 16-bit alpha would still be missing, because it never reaches the raster. It would also tie the decoder to which of libtiff's routines premultiply. Copying the stored samples, as DecodeRgb8 already does, avoids both problems, so gray with alpha gets its own reader, DecodeGrayAlpha, on top of ForEachRowPiece.

Another option is to load gray with alpha as an 8-bit palette picture with an alpha plane. CxImage seems to allow that combination, but such files load as 24-bit today, and code that saves or paints them may expect that depth. I keep 24 bits and write the gray value into blue, green and red alike.

Two details decide whether the gray reader agrees with the values that were already right. For min-is-white pictures the gray sample has to be inverted, so a stored 155 becomes 100, while the alpha sample is never inverted. For 16-bit samples I keep the high byte, which matches what libtiff does with gray of that depth. libtiff returns these samples in the machine's byte order, so a `memcpy` into a `std::uint16_t` followed by a shift works for files of either byte order and needs no alignment.

A direct reader also skips the question DecodeRgba asks first, namely whether the RGBA reader supports the layout. One thing that check probably catches is 16-bit floating-point gray, whose high byte would be meaningless as a level. DecodeGrayAlpha therefore calls TIFFRGBAImageOK itself, and files refused by it today stay refused. The reader also returns false if the alpha plane cannot be created.

The selection in DecodeTiff should stay narrow. Old-style JPEG and separate planes still go to the RGBA reader, and so does RGB with more than four samples when none of them is alpha, since nothing is lost there. Gray goes to the new reader only at 8 or 16 bits and only when an alpha sample was found. Plain three- and four-sample RGB keeps its path: with four samples and alpha declared as the first extra sample the lookup gives 3, the index used now.

One consequence goes beyond colours. libtiff's RGBA reader probably tolerates a strip it cannot decode and leaves its rows blank, whereas a failing block in the ForEachRowPiece walk makes the decoder return false. The affected pictures therefore become as strict as ordinary RGB. I think that is right, because a caller of DecodeTiff has only the return value to tell a complete picture from a damaged one.

Tests should pin the stored values. An 8-bit gray file with gray 100 and unassociated alpha 128 must give 100 and 128, with a min-is-white twin storing 155, and a 16-bit file should be written in both byte orders. For RGB, one five-sample file needs alpha last and another needs alpha first with red 100 at alpha 3. Gray with associated alpha should keep its stored values too, and a tiled gray file whose width is not a multiple of the tile width would cover the row offsets.

@@ -1,11 +1,11 @@
 /*
  * Turns the first page of a TIFF held in memory into a CxImage. DecodeTiff opens the bytes through
- * the callbacks, reads the layout tags, creates the image and then picks one of three readers:
- * DecodeIndexed for palette and gray indices, DecodeRgb8 for interleaved 8-bit RGB, DecodeRgba for
- * the rest. The first two get their rows from ForEachRowPiece, which sits on ForEachBlock;
- * DecodeRgba uses ForEachBlock directly. The image must be created before a reader runs, since the
- * readers write straight into its rows. A failing block ends the walk and makes the decoder return
- * false.
+ * the callbacks, reads the layout tags, creates the image and then picks one of four readers:
+ * DecodeIndexed for palette and gray indices, DecodeRgb8 for interleaved 8-bit RGB,
+ * DecodeGrayAlpha for interleaved gray with alpha, DecodeRgba for the rest. The first three get
+ * their rows from ForEachRowPiece, which sits on ForEachBlock; DecodeRgba uses ForEachBlock
+ * directly. The image must be created before a reader runs, since the readers write straight into
+ * its rows. A failing block ends the walk and makes the decoder return false.
  */
 #include "core/codecs/decoders.h"
 #include "core/codecs/resolution.h"
@@ -252,9 +252,28 @@
                            });
 }
 
+// ---- Interleaved pictures whose samples are copied as stored.
+
+// Position of the first alpha sample within an interleaved pixel, or 0 when there is none (sample
+// 0 is always colour). The extra samples follow the colour samples in the order of the tag: RGB
+// with an unspecified sample and then alpha has its alpha at 3 + 1 = 4.
+int AlphaSampleIndex(TIFF* tiff, int colourSamples, int samplesPerPixel) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds))
+        return 0;
+    // A tag may list more extra samples than the pixel has room for; those do not count.
+    for (int i = 0; i < count && colourSamples + i < samplesPerPixel; ++i)
+        if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA)
+            return colourSamples + i;
+    return 0;
+}
+
 // 8-bit RGB with or without alpha, interleaved: the common case, copied as stored so that
-// unassociated alpha keeps its exact colours.
-bool DecodeRgb8(TIFF* tiff, int samplesPerPixel, bool alpha, CxImage& image) {
+// unassociated alpha keeps its exact colours. `alphaSample` is the position of the alpha sample
+// within the pixel, or 0 for a picture without alpha.
+bool DecodeRgb8(TIFF* tiff, int samplesPerPixel, int alphaSample, CxImage& image) {
+    const bool alpha = alphaSample > 0;
     // The alpha plane has to exist before TopDownAlphaRow is used below.
     if (alpha)
         image.CreateAlpha();
@@ -266,14 +285,56 @@
             const int row = static_cast<int>(top);
             std::uint8_t* target = image.TopDownRow(row) + 3 * static_cast<std::size_t>(left);
             std::uint8_t* alphaRow = alpha ? image.TopDownAlphaRow(row) + left : nullptr;
-            // The source advances by samplesPerPixel, so a fourth sample that is not alpha is
+            // The source advances by samplesPerPixel, so extra samples that are not alpha are
             // skipped. The image keeps blue first, the file red first, hence the swap.
             for (std::uint32_t c = 0; c < columns; ++c, source += samplesPerPixel, target += 3) {
                 target[0] = source[2];
                 target[1] = source[1];
                 target[2] = source[0];
                 if (alphaRow)
-                    alphaRow[c] = source[3];
+                    alphaRow[c] = source[alphaSample];
+            }
+        });
+}
+
+// Interleaved gray with alpha, 8 or 16 bits per sample. libtiff's RGBA reader does not premultiply
+// such gray as it does RGB, and it drops the alpha of 16-bit gray, so DecodeRgba could not restore
+// the stored values.
+bool DecodeGrayAlpha(TIFF* tiff, std::uint16_t photometric, int bitsPerSample, int samplesPerPixel,
+                     int alphaSample, CxImage& image) {
+    char message[1024];
+    // Layouts that the RGBA reader refuses, such as floating-point samples, are refused here too.
+    if (!TIFFRGBAImageOK(tiff, message))
+        return false;
+    if (!image.CreateAlpha())
+        return false;
+    const int height = image.Height();
+    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    const std::size_t sampleBytes = bitsPerSample / 8;
+    const std::size_t pixelBytes = sampleBytes * samplesPerPixel;
+    // libtiff delivers 16-bit samples in the machine's byte order. Their high byte is kept, as the
+    // RGBA reader does for gray: 0x6400 gives 100.
+    auto sampleAt = [sampleBytes](const std::uint8_t* at) {
+        if (sampleBytes == 1)
+            return *at;
+        std::uint16_t wide = 0;
+        std::memcpy(&wide, at, sizeof wide);
+        return static_cast<std::uint8_t>(wide >> 8);
+    };
+    return ForEachRowPiece(
+        tiff, image.Width(), height, bitsPerSample * samplesPerPixel,
+        [&](std::uint32_t top, std::uint32_t left, std::uint32_t columns,
+            const std::uint8_t* source) {
+            const int row = static_cast<int>(top);
+            std::uint8_t* target = image.TopDownRow(row) + 3 * static_cast<std::size_t>(left);
+            std::uint8_t* alphaRow = image.TopDownAlphaRow(row) + left;
+            for (std::uint32_t c = 0; c < columns; ++c, source += pixelBytes, target += 3) {
+                std::uint8_t gray = sampleAt(source);
+                // Only the gray is reversed in a min-is-white picture; alpha keeps its meaning.
+                if (minIsWhite)
+                    gray = static_cast<std::uint8_t>(255 - gray);
+                target[0] = target[1] = target[2] = gray;
+                alphaRow[c] = sampleAt(source + alphaSample * sampleBytes);
             }
         });
 }
@@ -284,7 +345,7 @@
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
     // `kinds` is set only when the tag is present, so the order of these tests matters. Just the
-    // first extra sample is considered.
+    // first extra sample is considered, the only one the RGBA reader takes alpha from.
     return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 &&
            (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
 }
@@ -297,7 +358,8 @@
            kinds[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-// libtiff's RGBA reader premultiplies unassociated alpha; undo it so that colours are kept.
+// libtiff's RGBA reader premultiplies RGB with unassociated alpha; undo it so that colours are
+// kept. Interleaved gray is not premultiplied there and goes through DecodeGrayAlpha instead.
 std::uint8_t Unpremultiply(std::uint32_t value, std::uint32_t alpha) {
     // Fully transparent pixels have lost their colour, and dividing by zero must be avoided.
     if (alpha == 0)
@@ -404,14 +466,24 @@
     image.SetDpiX(ResolutionOf(tiff.get()));
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    // Old-style JPEG, separate planes and other sample counts are left to libtiff's RGBA reader.
-    const bool rgb8 = photometric == PHOTOMETRIC_RGB && bitsPerSample == 8 &&
-                      planar == PLANARCONFIG_CONTIG && compression != COMPRESSION_OJPEG &&
-                      (samplesPerPixel == 3 || samplesPerPixel == 4);
+    // Old-style JPEG and separate planes are left to libtiff's RGBA reader.
+    const bool interleaved = planar == PLANARCONFIG_CONTIG && compression != COMPRESSION_OJPEG;
+    const bool gray =
+        photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    // Meaningful for gray and RGB only, the two kinds that use it below.
+    const int alphaSample = AlphaSampleIndex(tiff.get(), gray ? 1 : 3, samplesPerPixel);
+    // RGB with more than four samples is read directly only for the sake of its alpha, which the
+    // RGBA reader may miss; without alpha that reader loses nothing.
+    const bool rgb8 = interleaved && photometric == PHOTOMETRIC_RGB && bitsPerSample == 8 &&
+                      (samplesPerPixel == 3 || samplesPerPixel == 4 || alphaSample > 0);
+    const bool grayAlpha = interleaved && gray && (bitsPerSample == 8 || bitsPerSample == 16) &&
+                           alphaSample > 0;
     if (indexed)
         return DecodeIndexed(tiff.get(), photometric, bitsPerSample, image);
     if (rgb8)
-        return DecodeRgb8(tiff.get(), samplesPerPixel,
-                          samplesPerPixel == 4 && HasAlphaSample(tiff.get()), image);
+        return DecodeRgb8(tiff.get(), samplesPerPixel, alphaSample, image);
+    if (grayAlpha)
+        return DecodeGrayAlpha(tiff.get(), photometric, bitsPerSample, samplesPerPixel,
+                               alphaSample, image);
     return DecodeRgba(tiff.get(), image);
 }
